When a check in the download benchmark fails, the program exits without cleaning up: its temporary folder, documents included, stays on disk and the document server is not shut down properly. A failed run should clean up like a successful one, and still print its message and exit with status 1.

`fail` prints its message and calls `std::exit(1)`. That call runs static destructors and flushes the streams, but it does not unwind the stack. The objects that need cleaning up are automatic variables in `main`: `work`, `home` and `peer`. `TempDir` removes its folder with everything in it in its destructor, and `PeerProcess` probably stops the server it started in its own. Neither destructor runs when `fail` is reached below `benchSize`, so a failed run leaves the folder behind, and the server only goes away if it notices by itself that its parent is gone.

I want `fail` to throw and `main` to catch, because unwinding then destroys the three objects in the same order as a normal return does. Handing `work` and `peer` to `fail` for explicit clean-up would repeat what the destructors already do. Returning a status from `benchSize` would burden every check with propagation. The objects have to be declared inside the `try` block, so that they are gone before the handler prints.

Take a run without arguments, so that `sizes` is {16, 64}, and suppose a check fails at 16 MiB with "cannot wrap a session key". Today the program prints that text after "flows_download_bench: ", exits with 1 and leaves the folder of `work` on disk. With the exception, the folder is removed and `peer` is destroyed first, then the same line goes to standard error and `main` returns 1. The 64 MiB size is not started in either case. A run in which nothing fails still reaches `return 0`.

The handler takes `std::exception`, so an error thrown by the filesystem library or by the set-up of the server inside the block is also reported on one line with status 1, where it would otherwise end in `std::terminate`. The lookup of the program folder happens before the block and is unaffected. One consequence is that the files of a failed run are no longer there to inspect. A check of this should force a failure and confirm the message, the status 1, and that neither the folder nor the server process remains.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,8 @@
   return fs::exists(path) && fs::file_size(path) == bytes.size() && zx::test::readFile(path) == bytes;
 }
 
-void fail(const std::string& what) {
-  std::fprintf(stderr, "flows_download_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the benchmark by unwinding to main, so that the server and the temporary folder go too.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -195,10 +194,15 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {16, 64};
 
-  zx::test::TempDir work;
-  zxtest::ScopedEnv home("ZORVAX_HOME", work.file("home"));
-  zxtest::PeerProcess peer;
-  std::printf("median of %d runs; peak = largest resident size of one process on each side\n", kRuns);
-  for (std::size_t mib : sizes) benchSize(peer, work, mib);
+  try {
+    zx::test::TempDir work;
+    zxtest::ScopedEnv home("ZORVAX_HOME", work.file("home"));
+    zxtest::PeerProcess peer;
+    std::printf("median of %d runs; peak = largest resident size of one process on each side\n", kRuns);
+    for (std::size_t mib : sizes) benchSize(peer, work, mib);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "flows_download_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
